The tests for the file lists have no direct checks on `AddOldFile`, although it is a public function with rules of its own. A new name goes to the front, and a full list gives up its oldest name. An equal name only moves. Today these rules are checked only through the result of a whole `MoveToOldList` call. Please cover `AddOldFile` itself, including lists already longer than the limit, and check that adding a batch name by name agrees with moving it. The old list should also be checked after each insertion when the limit changes midway.

The comment at the top of the test file says that it tests `AddFile`, `MoveToOldList` and `TrimList`. The library header declares a fourth function, `AddOldFile`, which takes the old list, one name and a limit as a plain `int`. Its contract has three parts: a new name goes to the front, an equal entry moves there instead, and otherwise a list with `Limit` entries or more loses its oldest name. None of the present checks states that contract for a single call.

The cause is that every insertion into the old list goes through `MoveToOldList`. The loop over the move cases calls it with a callback that returns `c.limit`, then compares `old` with `c.expected`. That is a good check of the batch operation, but it sees only the end of the batch. If one insertion went wrong, the failure would name the batch row and leave the reader to work out which name caused it.

The limit test shows the same weakness more clearly. Its comment spells out four states of the old list, from `a y x` through `b a y x` and `c b a y` to `d c b a`. Only the last state is asserted, so the three states before it are documentation that nothing enforces.

I start with a table for `AddOldFile` alone, run in a loop under `SCOPED_TRACE` as the top comment describes for the other tables. Each row holds a starting list, one name, a limit and the expected list. The first rows are the plain ones: a first name in an empty list, a new name below the limit, and a new name exactly at the limit. For example, `d` added to `c b a` at limit 3 gives `d c b`, while `c` added to `b a` at limit 3 drops nothing.

The more valuable rows start with a list that is longer than the limit. Adding `e` to `d c b a` at limit 2 must give `e d c b`, because one insertion drops at most one name. An implementation that trimmed the list down to the limit at this point would return `e d`. The existing comment says that trimming on a lowered limit is the caller's job, so the row states that division of work for the single call.

The matching row for a name that is already present adds `b` to `c b a` at limit 2 and expects `b c a`. The header says that an equal entry moves instead, and that the oldest one goes only otherwise, so a move drops nothing even above the limit. A version that erased the old entry first and then compared the length with the limit would find two entries left, drop `a` and return `b c`. With the limit at 3 that mistake would be invisible, because after the erase only two entries remain. This is why the row uses 2.

Two more rows cover where the name stands: the last name moves to the front, and a name already at the front leaves the list unchanged. A final row adds `A.txt` to `b.txt a.txt` at limit 2. Since the comparison is case-sensitive, the name counts as new and `a.txt` is dropped, which gives `A.txt b.txt`.

I also want the single call and the batch call tied together. In the loop over the move cases, the batch can be replayed from `c.old` through `AddOldFile` with the same `c.limit` and compared with the same `c.expected`. The header describes the move as inserting the first name first, so both routes must agree. Take the batch `a b a` over `x`, which the comment above that table works out. The present code checks only that the move ends in `a b x`, whereas the replay also requires three separate calls to end there. Reusing `c.expected` keeps one statement of the truth instead of a second table that could drift.

For the limit test I turn the states from the comment into a small table of steps, with limit 4 for `a` and `b` and limit 2 for `c` and `d`. Starting from `y x`, the list is compared after every call. I considered recording the old list inside the callback that supplies the limit. That would tie the test to the state of the list in the middle of a move, which is a stronger promise than I want to make. Direct calls show the same progression through the public contract, and the final comparison with `old` confirms that both routes end alike.

The trimming test can show why trimming is needed at all. It starts from ten names, `j` down to `a`, and cuts them to three before adding `k`. On a copy without the cut, adding `k` at limit 3 drops only `a`, and ten names remain, from `k` to `b`. After the cut the same name gives `k j i`. With both results in one test, the reason for `TrimList` is an assertion and not just a remark.

After that move, the test can go on with single names at the same limit. Adding `j` to `k j i` gives `j k i` with nothing lost, and adding `l` then gives `l j k`, so `i` goes. The order matters here: `j` has been refreshed, so the oldest name is `i`, and the drop must follow the refreshed order.

I leave out a limit of zero or below for `AddOldFile`. The header defines such limits for `TrimList` but says nothing specific about them for an insertion, so a test would be inventing behaviour. No new include is needed, because the header that declares `AddOldFile` is already included. The top comment does have to change, since its list of tested functions would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Tests AddFile, MoveToOldList and TrimList. AddFile appends names in arrival order and keeps
- * duplicates. MoveToOldList empties the current list onto the front of the old list, newest first:
- * a name already present moves rather than repeats, and the limit comes from a callback read once
- * per name. TrimList cuts the old list from its end. The tables run in loops under SCOPED_TRACE,
- * so a failure names its row.
+ * Tests AddFile, AddOldFile, MoveToOldList and TrimList. AddFile appends names in arrival order
+ * and keeps duplicates. AddOldFile puts one name at the front of the old list: a name already
+ * present moves rather than repeats, and a new one pushes out at most the oldest. MoveToOldList
+ * empties the current list onto the front of the old list by the same rules, newest first, and
+ * its limit comes from a callback read once per name. TrimList cuts the old list from its end.
+ * The tables run in loops under SCOPED_TRACE, so a failure names its row.
  */
 #include "core/FileLists.h"
 
@@ -20,6 +21,33 @@
     int limit;
     TStringList expected;
 };
+
+TEST(FileListsTest, AddingOneNameToTheOldList) {
+    struct AddOldCase {
+        const char* title;
+        TStringList old;
+        const char* name;
+        int limit;
+        TStringList expected;
+    };
+    // A list longer than the limit loses one name to a new name and none to a present one.
+    const AddOldCase cases[] = {
+        {"first name in an empty list", {}, "a", 5, {"a"}},
+        {"new name below the limit drops nothing", {"b", "a"}, "c", 3, {"c", "b", "a"}},
+        {"new name at the limit drops the oldest", {"c", "b", "a"}, "d", 3, {"d", "c", "b"}},
+        {"new name above the limit drops one", {"d", "c", "b", "a"}, "e", 2, {"e", "d", "c", "b"}},
+        {"last name moves to the front", {"c", "b", "a"}, "a", 5, {"a", "c", "b"}},
+        {"front name stays in front", {"c", "b", "a"}, "c", 3, {"c", "b", "a"}},
+        {"present name above the limit drops nothing", {"c", "b", "a"}, "b", 2, {"b", "c", "a"}},
+        {"other letter case counts as new", {"b.txt", "a.txt"}, "A.txt", 2, {"A.txt", "b.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        TStringList old = c.old;
+        AddOldFile(old, c.name, c.limit);
+        EXPECT_EQ(old, c.expected);
+    }
+}
 
 TEST(FileListsTest, MovingABatchIntoTheOldList) {
     // For a batch `a b a` over `x`, `a` gives `a x`, `b` gives `b a x`, and the second `a` moves
@@ -59,6 +87,11 @@
         // The move always leaves the current list empty.
         EXPECT_TRUE(files.empty());
         EXPECT_EQ(old, c.expected);
+        // Adding the batch one name at a time must leave the same old list as the move.
+        TStringList oneByOne = c.old;
+        for (const auto& name : c.batch)
+            AddOldFile(oneByOne, name, c.limit);
+        EXPECT_EQ(oneByOne, c.expected);
     }
 }
 
@@ -80,6 +113,26 @@
     // a -> a y x; b -> b a y x; c at 2 -> c b a y; d at 2 -> d c b a.
     // One insertion drops at most one name; trimming on a lowered limit is the caller's.
     EXPECT_EQ(old, (TStringList{"d", "c", "b", "a"}));
+
+    // The same names and limits in single calls, with the old list checked after each one.
+    struct Step {
+        const char* name;
+        int limit;
+        TStringList expected;
+    };
+    const Step steps[] = {
+        {"a", 4, {"a", "y", "x"}},
+        {"b", 4, {"b", "a", "y", "x"}},
+        {"c", 2, {"c", "b", "a", "y"}},
+        {"d", 2, {"d", "c", "b", "a"}},
+    };
+    TStringList stepped{"y", "x"};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        AddOldFile(stepped, s.name, s.limit);
+        EXPECT_EQ(stepped, s.expected);
+    }
+    EXPECT_EQ(stepped, old);
 }
 
 TEST(FileListsTest, TrimmingKeepsTheFirstNamesUpToTheLimit) {
@@ -109,11 +162,20 @@
 
 TEST(FileListsTest, AfterTrimmingLaterMovesObeyTheNewLimit) {
     TStringList old{"j", "i", "h", "g", "f", "e", "d", "c", "b", "a"};
+    // Without the cut, `k` at limit 3 pushes out only `a`, and ten names remain.
+    TStringList untrimmed = old;
+    AddOldFile(untrimmed, "k", 3);
+    EXPECT_EQ(untrimmed, (TStringList{"k", "j", "i", "h", "g", "f", "e", "d", "c", "b"}));
     // Ten names cut to `j i h`, then `k` in front pushes out `h`.
     TrimList(old, 3);
     TStringList files{"k"};
     MoveToOldList(files, old, [] { return 3; });
     EXPECT_EQ(old, (TStringList{"k", "j", "i"}));
+    // Single names obey the limit too: `j` only moves, then `l` pushes out `i`.
+    AddOldFile(old, "j", 3);
+    EXPECT_EQ(old, (TStringList{"j", "k", "i"}));
+    AddOldFile(old, "l", 3);
+    EXPECT_EQ(old, (TStringList{"l", "j", "k"}));
 }
 
 } // namespace
